The shipped-content tests hold the cue and table unlock cups to a rising file order because the lookups by cup count depend on it, yet those lookups are hardly exercised on the real data. The cue lookup is asked about 0 cups alone, and the table lookup is not asked at all. Please have the tests confirm that both lookups offer the right row right up to its unlock count, that the last cue and last table are those with the highest unlock, and that days 0 and 8 have no week-login reward.

The opening comment says that the tests hold the tables to the order the lookups by cup count and by day depend on. That covers the data side of the contract. The other side is whether the lookups, given that data, return the rows a player should get, and there the coverage is thin. For cues there is one call, `GetCueByCupCount(0)`, which must give the cue with `CueID` 2. The closing checks on tables only concern `GetTableInfo`.

A single count at the bottom of the table says little about the rest of it. Suppose three rows unlock at 0, 10 and 30 cups. A lookup that always returned the second row would answer correctly for 0 cups, so a check at 0 passes. A player with 10 cups should already be offered the third row, and that mistake would only show at 10. I want the counts to come from the table itself, so that a new row is covered as soon as it is added.

Both lookups return the first row in file order whose `UnlockCup` is above the count. With strictly rising cups, a row is therefore offered from the unlock count of the row before it up to one below its own. Those two ends are where a wrong comparison or a skipped row shows, so I ask for both. In the example, the second row is expected at 0 and 9 cups, and the third at 10 and 29. A lookup that compared with "at least" would return the second row at 10, and the new check would fail there.

Cues and tables share this rule, and both row types have an `UnlockCup`, so I put the walk in one fixture helper, `ExpectOfferedUntilUnlocked`, which takes the rows and a callable. Writing the loop out in each test would duplicate the boundary arithmetic, which is the part most easily got wrong. Hard-coded counts with expected ids, in the style of the existing check at 0, would need changing whenever the cups are rebalanced. That existing check stays, because it pins a concrete id that the derived checks do not.

A row that unlocks at 0 needs care. No count of zero or more is below its unlock, so it is never the next one to earn, and asking for it would mean passing -1. I skip such a row instead of relying on how a negative count is treated. Skipping brings the risk that nothing is checked, for instance on an empty table, so the helper counts the rows it asked for and expects at least one.

I leave out the count at which everything is unlocked. The lookup is only described as finding a row above the count, and what it returns when there is none still has to be checked before a test fixes it. `GetLastCue` and `GetLastTable` do have a defined answer, the last row in file order. Since the cups rise, that row must carry the final value of `lastCup`, so I compare against it. I assert that the pointer is not null first, so a missing row gives a readable failure and not a crash.

For the week login, the existing checks compare `reward->Day` with the day that was asked for, so they cover the days that have a reward. `GetWeekLogin` returns an empty optional for a day outside 1 to the row count. With seven rows, the nearest such days are 0 and 8. An off-by-one in the bound or in the conversion from day to position would show at one of these two, so I expect no value for either. Both calls log a line, which does no harm here: the check for a silent load uses lines captured while the fixture is constructed.

The changes stay within the tests, and the expectations follow from the documented lookup rules and the strict order already required. The failure message should name the row and the cup count, because one helper serves two tables and the assertion alone would not show which boundary failed. The opening comment should also mention that the lookups themselves are now called.

@@ -4,7 +4,7 @@
  * logged meanwhile. The tests then walk the tables and follow their references: from cues to
  * information rows, items and fragments, from boxes to their contents, and from tables to skin
  * items. They also hold the tables to the order that the lookups by cup count and by day depend
- * on.
+ * on, and call those lookups at the edges of the ranges they answer for.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     }
     static bool Localized(const std::string& key) {
         return LocalizationManager::Instance().GetText(key).has_value();
+    }
+    // Asks a lookup by cup count for each row at both ends of its range, which runs from the unlock
+    // count of the row before it to one below its own: with unlocks at 0, 10 and 30 the second row
+    // is expected at 0 and 9 cups and the third at 10 and 29. A row that unlocks at 0 is never the
+    // next one to earn and is skipped.
+    template <typename Rows, typename Lookup>
+    static void ExpectOfferedUntilUnlocked(const Rows& rows, Lookup lookup) {
+        int fromCup = 0;
+        size_t offered = 0;
+        for (const auto& [id, row] : rows) {
+            if (row->UnlockCup > 0) {
+                for (int cups : {fromCup, row->UnlockCup - 1})
+                    EXPECT_EQ(lookup(cups), row) << "row " << id << " at " << cups << " cups";
+                ++offered;
+            }
+            fromCup = row->UnlockCup;
+        }
+        // Without this an empty table would pass unnoticed.
+        EXPECT_GT(offered, 0u);
     }
 };
 
@@ -129,6 +148,12 @@
     // surplus information row.
     EXPECT_EQ(infos.GetAllCueList().size(), LocalData_Cue::Instance().CueDict.size());
     EXPECT_EQ(LocalData_Cue::Instance().GetCueByCupCount(0)->CueID, 2);
+    auto& cues = LocalData_Cue::Instance();
+    ExpectOfferedUntilUnlocked(cues.CueDict, [&cues](int cups) { return cues.GetCueByCupCount(cups); });
+    // Cups rise in file order, so the last row is also the one that needs the most.
+    auto lastCue = cues.GetLastCue();
+    ASSERT_NE(lastCue, nullptr);
+    EXPECT_EQ(lastCue->UnlockCup, lastCup);
 }
 
 TEST_F(ShippedContentTest, ItemsNameRealThingsAndCoverTheFixedIds) {
@@ -184,6 +209,12 @@
         EXPECT_EQ(item->GameItemType, GameItemType::Table);
         EXPECT_EQ(Split(item->Value).size(), 3u) << item->Value;
     }
+    ExpectOfferedUntilUnlocked(tables.TableDict,
+                               [&tables](int cups) { return tables.GetTableByCupCount(cups); });
+    // As with the cues, the last row needs the most cups.
+    auto lastTable = tables.GetLastTable();
+    ASSERT_NE(lastTable, nullptr);
+    EXPECT_EQ(lastTable->UnlockCup, lastCup);
     EXPECT_EQ(tables.GetTableInfo(1)->tableName, "table1");
     EXPECT_NE(tables.GetTableInfo(5), nullptr);  // "table5" of the lucky-ring stages
 }
@@ -199,6 +230,9 @@
         EXPECT_NE(LocalData_Item::Instance().GetGameItemConfig(reward->ItemId), nullptr) << day;
         EXPECT_GT(reward->Count, 0);
     }
+    // The days just outside the seven rows have no reward, and asking for them logs a line each.
+    for (int day : {0, 8})
+        EXPECT_FALSE(activity.GetWeekLogin(day).has_value()) << day;
     auto draw = activity.GetDiceRewardPoolReward();
     EXPECT_EQ(draw.size(), 3u);
     // A draw returns one pair per type, so the whole of each pool is walked here to reach the
